Rework how the room windows and the sign board are put together. Today the builders keep textures and quads in two separate lists joined by hand-written texture numbers. The cell grid's and the sign board's quad sizes repeat the picture sizes as literals, and a window without a grid is requested by passing a negative position. Changing one number without its partner gives a stretched or wrongly textured skin without any error. A quad should follow from the texture or picture it shows, and a gridless window should be asked for plainly. The written skins must stay exactly the same.

`WindowWithGrid` describes a skin as two parallel lists. It fills `s.textures` with two flat colours and `s.shapes` with two quads, and each quad names its texture by a literal 0 or 1. When `gx` is not negative, it pushes a third texture and a third quad that names texture 2. The only thing that ties the 2 to the grid is a comment saying that the grid's texture is pushed third. If someone puts another texture before the grid, the quad shows the wrong picture, and neither the compiler nor the writing code has a reason to object.

The sizes have the same weakness. The grid picture comes from `CellPicture(8, 4, 32, 33)`, while its quad is `Quad(gx, gy, 256, 132, 2)`, and a comment does the multiplication that keeps the two in step. If the cell height changes from 33 to 40, the picture becomes 160 pixels high but the quad stays at 132, so all four rows are squeezed into the old height. The sign board repeats itself in the same way: its picture is made as 220 x 38, and its quad states 220 and 38 again.

The third awkward point is the sentinel. `createchatroom.inf` is built with `WindowWithGrid(290, 270, -1, -1)`, a call to a function named for a grid whose arguments mean that there is no grid. Only `gx` is tested, so the second -1 has no effect. A wrong negative x would also drop the grid silently instead of putting it in a visibly wrong place.

I want one small operation that appends a texture and its quad together. `AddPiece` reads `s.textures.size()` before it pushes the texture and passes that value to `Quad`, so the index is correct by construction. On top of it, `AddPicture` takes a `DatPicture` and uses the picture's own width and height for the quad. The flat title bar and body need the first form, because their 8 x 8 pictures are meant to be stretched. The grid and the sign board need the second, because they are drawn unscaled.

With those two helpers, the window builder splits naturally. `PlainWindow` makes the title bar and the body, and `WindowWithGrid` starts from a plain window and lays the cell picture over it. The chat room creation window then calls `PlainWindow(290, 270)`, which says what it is. The title bar height of 20 currently appears as the bar's height, the body's top and the amount subtracted from `h`. A local constant in `PlainWindow` covers all three.

I also consider naming the numbers as constants and leaving the structure alone. That would remove the 256 and 132, but the texture indices would still be counted by hand and the sentinel would remain. A default argument or an optional position for the grid would tidy the call, but it would keep two kinds of window in one function with a branch. Appending pieces solves the index and size problems at once, and the branch disappears because each caller picks its builder.

The output has to stay the same, so I check a grid window by hand. For `WindowWithGrid(290, 290, 15, 93)`, the present code gives three textures and three quads: 290 x 20 at (0, 0) with texture 0, 290 x 270 at (0, 20) with texture 1, and 256 x 132 at (15, 93) with texture 2. In the new form, `PlainWindow` appends the first two when the list holds zero and then one texture, so they get indices 0 and 1. The grid is appended when the list holds two, so it gets index 2, and its size is 8 * 32 = 256 by 4 * 33 = 132. The gridless 290 x 270 window gives the same two quads either way, with a body 250 high. The sign board still has one texture and one 220 x 38 quad naming texture 0.

Some details need care. `AddPicture` must copy the width and height before it moves the picture into the `Texture`; the two integers would survive a move in practice, but relying on that reads badly. The translucent flag must not change either: the title bar keeps 0, the body keeps 1, and the grid and sign board keep the default of 0 from `Texture`. The index is a `uint8_t`, and 0xFF means no texture in a `Shape`, but these skins hold at most three textures, so a range check would guard against nothing real. Since the new code leans further on `std::move`, I include `<utility>` directly.

Nothing outside this code has to change. `WriteRoomSkins` keeps its signature, its file names and its order of writing. The rooms benchmark and the UI room fixture both call it with "." and go on only if it returns true, and that result still depends on the same writes. The opening comment speaks of one window builder that can add a grid, so it needs rewording.

A useful test compares the bytes of `createchatroom.inf`, `createshoproom.inf`, `shoproom.inf` and `titlebg.inf` before and after the rework, because identical files are the whole promise. For the longer term, a test could check that the gridless window has two shapes, that the windows with a grid have three, and that the last shape of a grid window names texture 2 and spans 256 x 132.

@@ -1,12 +1,13 @@
 /*
  * Builds the skins of the room windows and a sign board from flat-coloured quads, and writes them
- * with a strip of three icons. The window builder stacks a title bar on a body and can add a cell
- * grid, while the chat room takes its frame from LogFrameSkin. WriteRoomSkins creates the folder
+ * with a strip of three icons. A window is a title bar on a body, with or without a cell grid,
+ * while the chat room takes its frame from LogFrameSkin. WriteRoomSkins creates the folder
  * first and then writes file after file, giving up at the first that fails.
  */
 #include "tools/writers/room_skins.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace skinfile {
 
@@ -19,6 +20,24 @@
     t.picture = FlatPicture(8, 8, colour);
     t.translucent = translucent;
     return t;
+}
+
+// Appends a texture and the w x h quad at (x, y) that shows it, stretched to the quad's size.
+void AddPiece(Skin& s, int x, int y, int w, int h, Texture t)
+{
+    // The texture's index is the count before it is pushed.
+    const uint8_t nTexture = uint8_t(s.textures.size());
+    s.textures.push_back(std::move(t));
+    s.shapes.push_back(Quad(x, y, w, h, nTexture));
+}
+
+// Appends an opaque picture at (x, y) with a quad of the picture's own size, so it is not scaled.
+void AddPicture(Skin& s, int x, int y, DatPicture pic)
+{
+    const int w = pic.width, h = pic.height;
+    Texture t;
+    t.picture = std::move(pic);
+    AddPiece(s, x, y, w, h, std::move(t));
 }
 
 // A picture of w x h cells with a lighter line along each cell's top and left edges.
@@ -36,20 +55,21 @@
     return pic;
 }
 
-// Title bar, body and, when given, a cell grid of 8 x 4 cells of 32 x 33 at (gx, gy).
+// An opaque title bar and a translucent body below it, w x h together.
+Skin PlainWindow(int w, int h)
+{
+    const int nTitleH = 20;
+    Skin s;
+    AddPiece(s, 0, 0, w, nTitleH, Flat(Rgb555(4, 8, 18), 0));
+    AddPiece(s, 0, nTitleH, w, h - nTitleH, Flat(Rgb555(3, 4, 8), 1));
+    return s;
+}
+
+// A plain window with a grid of 8 x 4 cells of 32 x 33 over it, the grid's top-left at (gx, gy).
 Skin WindowWithGrid(int w, int h, int gx, int gy)
 {
-    Skin s;
-    s.textures = {Flat(Rgb555(4, 8, 18), 0), Flat(Rgb555(3, 4, 8), 1)};
-    s.shapes = {Quad(0, 0, w, 20, 0), Quad(0, 20, w, h - 20, 1)};
-    // A negative gx means no grid. The grid's texture is pushed third, which is why its quad names
-    // texture 2; 8 x 32 = 256 and 4 x 33 = 132 keep the picture unscaled.
-    if (gx >= 0) {
-        Texture grid;
-        grid.picture = CellPicture(8, 4, 32, 33);
-        s.textures.push_back(std::move(grid));
-        s.shapes.push_back(Quad(gx, gy, 256, 132, 2));
-    }
+    Skin s = PlainWindow(w, h);
+    AddPicture(s, gx, gy, CellPicture(8, 4, 32, 33));
     return s;
 }
 
@@ -61,10 +81,7 @@
     // border.
     for (int x = 0; x < 220; ++x) pic.pixels[size_t(x)] = pic.pixels[size_t(37 * 220 + x)] = Rgb555(24, 18, 6);
     for (int y = 0; y < 38; ++y) pic.pixels[size_t(y * 220)] = pic.pixels[size_t(y * 220 + 219)] = Rgb555(24, 18, 6);
-    Texture t;
-    t.picture = pic;
-    s.textures = {t};
-    s.shapes = {Quad(0, 0, 220, 38, 0)};
+    AddPicture(s, 0, 0, std::move(pic));
     return s;
 }
 
@@ -84,7 +101,7 @@
     const std::string ui = dir + "/UI/";
     std::error_code ec;
     std::filesystem::create_directories(ui, ec);
-    return WriteInf(ui + "createchatroom.inf", WindowWithGrid(290, 270, -1, -1)) &&
+    return WriteInf(ui + "createchatroom.inf", PlainWindow(290, 270)) &&
            WriteInf(ui + "createshoproom.inf", WindowWithGrid(290, 290, 15, 93)) &&
            WriteInf(ui + "chatroom.inf",
                     LogFrameSkin(CHAT_ROOM_SKIN_WIDTH, CHAT_ROOM_SKIN_HEIGHT, 150, 150, 20, 30)) &&
